The Excel refusal tests check the alert text and the unsupported-part lines almost entirely through the Excel-specific functions. A caller that holds the refusal as a plain DuziException takes another route: the shared description function, which asks the refusal for its own wording. Nothing here pins that route. If the two drifted apart, users could see unfolded part lines while these tests still passed. Extend the tests so that an Excel refusal is shown to keep its code, message, details and text through the base type, and so that folding depends on the wording in use. Production behaviour stays as it is.

The tests around these lines exercise the Excel layer by its own names: describeXlsxBlocker for the alert text, summarizeXlsxOffenders for folding and xlsxUnsupportedPartOf for reading a line back. XlsxDuziException is also a DuziException, though, and the base header declares describeRefusal as the one form in which people are shown a refusal. That function has to obtain the ending of the part lines from the virtual unsupportedPartWording. The lines I am changing check the hint constant for its size of 145 and its opening words, but they do not check that the refusal actually hands that hint out as its wording.

This matters because the failure would be quiet. DuziException has a default wording that is empty, and its header says that nothing is folded in that case. If the Excel override were lost or returned a different ending, a caller holding the base type could get one long bullet per part, each repeating the hint, while a check that goes only through an Excel-named function might not notice. The Excel functions probably delegate to the shared ones today, but a test should state that agreement instead of relying on it.

I start with the wording itself. A small helper, excelWording, builds a refusal and asks it for its wording, so the tests use what a real caller receives and not a wording assembled by hand from the constant. The hint test then requires both oneEnding and manyEnding to equal unsupportedPartHint, and requires the shared unsupportedPartLine to produce the same line as xlsxUnsupportedPartLine for one part name. Building the struct directly in the tests would be shorter, but it would pass even if the override were wrong, which is exactly the case I want to catch.

Next comes a refusal made by xlsxRefusal and read through a DuziException reference. With the message "Two" and the details "a" and "b", the code must be unsupportedFeature, the message and details must come back unchanged, and describeRefusal must give "Two:" followed by one bullet for "a" and one for "b". With the message "Nothing here" and no details, the description must be the message alone, without a colon. I keep the details few and short because the base constructor applies bounds to them, and those bounds are not the subject here.

The folding test already has a refusal whose details are "A", a chart part line, "B" and a drawing part line. Through the base reference it must describe itself exactly as describeXlsxBlocker does. I also give the same details to a plain DuziException with the message "Plain". Under its own empty wording the description keeps four bullets, with both part lines in full. Under excelWording it has three: "A", one "unsupported parts" line that names the chart and then the drawing, and "B". The contrast shows that the wording drives the folding, not the look of the lines. The log form is a separate matter: toString must still list all four details unfolded, so I pin that beside the alert text.

The table of part lines deserves the same treatment. Its loop currently asks only xlsxUnsupportedPartOf. For "unsupported archive entry: xl/" the expected result is nullopt, and the shared unsupportedPartOf under the Excel wording must agree for that row and every other one. Under an empty wording no row may yield a part, because the header promises nothing for a wording without an ending. I use has_value for that last check, since an empty part name is a valid result and must not be confused with no result.

No production code has to change, and the existing expectations stay as they are. I avoid asserting the text of xlsxSmallerSealHint, because the header describes when it applies but not its exact sentence. Each new expectation rests on a documented contract or on a value that the tests already state.

@@ -4,6 +4,11 @@
 
 namespace tressel {
 namespace {
+
+// The wording a caller gets from an Excel refusal itself.
+UnsupportedPartWording excelWording() {
+    return XlsxDuziException(xlsx::unsupportedFeature, xlsx::featuresUnsupported).unsupportedPartWording();
+}
 
 TEST(XlsxDuziException, TextFormsWithAndWithoutDetails) {
     const XlsxDuziException bare(xlsx::unsupportedFeature, QStringLiteral("Nothing here"));
@@ -18,6 +23,22 @@
 TEST(XlsxDuziException, UnsupportedPartHintIsTheReviewedText) {
     EXPECT_EQ(xlsx::unsupportedPartHint.size(), 145);
     EXPECT_TRUE(xlsx::unsupportedPartHint.startsWith(QStringLiteral("(charts, pivots")));
+    EXPECT_EQ(excelWording().oneEnding, xlsx::unsupportedPartHint);
+    EXPECT_EQ(excelWording().manyEnding, xlsx::unsupportedPartHint);
+    EXPECT_EQ(unsupportedPartLine("xl/a.xml", excelWording()), xlsxUnsupportedPartLine("xl/a.xml"));
+}
+
+TEST(XlsxDuziException, RefusalReadsTheSameThroughTheBase) {
+    const QStringList details{"a", "b"};
+    const XlsxDuziException refusal = xlsxRefusal(QStringLiteral("Two"), details);
+    const DuziException& base = refusal;
+    EXPECT_EQ(base.code(), xlsx::unsupportedFeature);
+    EXPECT_EQ(base.message(), QStringLiteral("Two"));
+    EXPECT_EQ(base.details(), details);
+    EXPECT_EQ(describeRefusal(base), QStringLiteral("Two:\n\u2022 a\n\u2022 b"));
+
+    const XlsxDuziException bare = xlsxRefusal(QStringLiteral("Nothing here"));
+    EXPECT_EQ(describeRefusal(bare), QStringLiteral("Nothing here"));
 }
 
 TEST(XlsxDuziException, DescribeFoldsUnsupportedPartsAtTheFirstPlace) {
@@ -27,6 +48,20 @@
     EXPECT_EQ(describeXlsxBlocker(error),
               xlsx::featuresUnsupported + ":\n\u2022 A\n\u2022 unsupported parts: xl/charts/chart1.xml, "
                                           "xl/drawings/drawing1.xml " +
+                  xlsx::unsupportedPartHint + "\n\u2022 B");
+
+    // The same text through the base; the log form folds nothing.
+    const DuziException& base = error;
+    const QString chart = xlsxUnsupportedPartLine("xl/charts/chart1.xml");
+    const QString drawing = xlsxUnsupportedPartLine("xl/drawings/drawing1.xml");
+    EXPECT_EQ(describeRefusal(base), describeXlsxBlocker(error));
+    EXPECT_EQ(base.toString(), xlsx::featuresUnsupported + "\n  - A\n  - " + chart + "\n  - B\n  - " + drawing);
+
+    // A refusal without a wording of its own folds only under a given one.
+    const DuziException plain(xlsx::unsupportedFeature, QStringLiteral("Plain"), error.details());
+    EXPECT_EQ(describeRefusal(plain), "Plain:\n\u2022 A\n\u2022 " + chart + "\n\u2022 B\n\u2022 " + drawing);
+    EXPECT_EQ(describeRefusal(plain, excelWording()),
+              "Plain:\n\u2022 A\n\u2022 unsupported parts: xl/charts/chart1.xml, xl/drawings/drawing1.xml " +
                   xlsx::unsupportedPartHint + "\n\u2022 B");
 
     const QStringList single = summarizeXlsxOffenders({xlsxUnsupportedPartLine("xl/a.xml"), "x"});
@@ -52,6 +87,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xlsxUnsupportedPartOf(c.line), c.part) << c.line.toStdString();
+        EXPECT_EQ(unsupportedPartOf(c.line, excelWording()), c.part) << c.line.toStdString();
+        // Without an ending no line is an unsupported-part line.
+        EXPECT_FALSE(unsupportedPartOf(c.line, UnsupportedPartWording{}).has_value()) << c.line.toStdString();
     }
     const QString otherEnding = QStringLiteral("unsupported part: xl/x.xml (something else)");
     EXPECT_EQ(summarizeXlsxOffenders({otherEnding}), QStringList({otherEnding}));
